Sizes computed by ScaleToFit can be one unit off because of float rounding. A 1440 x 932 design shown at 724 x 600 is laid out 1441 units wide, although 1440 fill the width exactly, so the layout jumps by a unit during a resize. fittedSize has the opposite fault: for an area 865 wide and 1000 high it returns 864 x 559 instead of 865 x 559. Both results should be correct when the exact value is a whole number. The rule for the fitting scale should also be written once, with the scales themselves unchanged.

The class turns a float scale back into whole sizes in two places. fittedSize multiplies the design by the scale and applies std::floor, and resized() divides the available size by the scale and applies std::ceil. In both places the scale is itself a rounded quotient of two integers, so multiplying or dividing by it does not always return the integer it came from. The result can land one float step beside a whole number, and floor or ceil then turns that tiny miss into a full unit.

For the content layout I take a 1440 x 932 design at 724 x 600. The width is the tighter side, so the scale is 724 / 1440, and the nearest float lies slightly below the true quotient. Dividing 724 by that float gives about 1440.0001, and std::ceil makes it 1441. The outer std::max with designWidth_ cannot help, because it only raises a value. Widths 723 and 725 at the same height both give 1440, so dragging the window across 724 makes the content lay itself out one unit wider for a single pixel and then go back. Anything aligned to the right edge probably shifts with it.

fittedSize fails in the other direction. With the same design and an area of 865 x 1000, the fit is 865 / 1440, which is just above the lower bound of 0.6 and again rounds down as a float. Multiplying by 1440 gives about 864.9999, so std::floor returns 864 although 865 fits exactly. The height is about 559.85 and is correctly floored to 559. The plugin editor gets its size from this function, so the wrong pixel is one that a user could actually be given.

The rounding directions themselves are right and should stay. The ceiling exists so that no strip at the right or bottom stays uncovered, and the floor keeps the fitted size inside the area whenever the lower bound does not apply. Replacing either with std::round would break those purposes for ordinary fractional values. What I want is to recognise a value that is a whole number apart from float error, use that number, and leave every other value to floor or ceil as before. The helper snapped() does this, and both places use it.

The tolerance has to be relative, because float error grows with the value. The scale is rounded once and the product or quotient once more, so together they can miss by roughly one float epsilon as a share of the value. I allow four epsilons, which at 1440 is about 0.0007 of a unit. A genuine fraction smaller than that is also snapped, so in theory a strip of that width could stay uncovered, but it is far below anything that can be drawn. A fixed tolerance would be either too tight for large windows or needlessly loose for small ones.

I considered computing in double, but that only makes the miss smaller: a double quotient can still land just above an integer, and ceil would still add a unit. The scale is also handed on as a float. Exact integer arithmetic would avoid the question, but the scale may come from the width, the height, the maximum, the grow base or the lower bound. Each of those would need its own formula, which is much more code than one comparison against the nearest whole number.

While I am in these functions, the fitting rule deserves a single home. The minimum of two quotients and a limit is written out in fittedSize, in scaleFor and twice in resized(). I move it into fitScale(), and resized() can simply call scaleFor(), which already raises the available size and the maximum to at least 1 exactly as resized() does by hand. For the grow base, the design passed in is the larger of the design size and the base, so the quotients are the same as today, and the std::max with 1.0f stays around them.

One difference between the existing copies matters. scaleFor raises an available size of zero to 1, whereas fittedSize uses the area as it is. For a 1 x 1 design in an empty area, fittedSize today gets a fit of 0, raises it to 0.6 and floors the result to 0 x 0. If it went through scaleFor it would return 1 x 1. For that reason fitScale() raises only the design size, and scaleFor does its own raising before the call.

The scales come from the same operations on the same values, so currentScale() and the results of scaleFor should not move. The transform also stays as it is: it is reset before the bounds are set and applied again when the scale is not 1. The known expectation of 864 x 559 for a 1440 x 932 design in a 720 x 1000 area still holds, because 0.5 is raised to 0.6, the width comes out at 864 and the height at about 559.2.

A test should pin both failing inputs: a content width of 1440 at 724 x 600, and 865 x 559 from fittedSize for 865 x 1000. The same layout case should also expect a content height of 1194, since 600 divided by the scale is about 1193.4 and must still round up. That guards against someone later replacing the ceiling with plain rounding. An empty area with a 1 x 1 design is worth one more check, because it is the input on which fittedSize and scaleFor deliberately differ.

@@ -2,7 +2,7 @@
  * Hosts one content component and draws it shrunk or enlarged to the size this wrapper is given.
  * resized() derives a scale from that size, lays the content out in unscaled units and sets a
  * transform for the scale. Both setters store their limit and run resized() again; the static
- * functions only compute.
+ * functions only compute. Sizes are freed of float error before they are rounded to whole units.
  */
 #include "ui/toolkit/ScaleToFit.h"
 
@@ -10,9 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zib::ui
 {
+namespace
+{
+// How far float rounding in a scale and in one product or quotient with it can move a whole
+// number, as a share of that number, with some room to spare.
+constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Returns the nearest whole number if value misses it only by float rounding, otherwise value.
+// Without this, floor and ceil turn the miss into a full unit: 724 / (724 / 1440) comes out just
+// above 1440 and would be rounded up to 1441.
+float snapped (float value)
+{
+    const auto nearest = std::round (value);
+    return std::abs (value - nearest) <= value * kRoundingShare ? nearest : value;
+}
+
+// The largest scale up to limit at which the design fits the available size. Only the design size
+// is raised to at least 1; an empty available size gives 0.
+float fitScale (int availableWidth, int availableHeight, int designWidth, int designHeight, float limit)
+{
+    return std::min ({ static_cast<float> (availableWidth) / static_cast<float> (std::max (designWidth, 1)),
+                       static_cast<float> (availableHeight) / static_cast<float> (std::max (designHeight, 1)),
+                       limit });
+}
+
+// One side of the content in unscaled units: enough to fill the available side, and never less
+// than the design.
+int contentSide (int available, float scale, int design)
+{
+    const auto units = snapped (static_cast<float> (available) / scale);
+    return std::max (static_cast<int> (std::ceil (units)), design);
+}
+} // namespace
+
 // The content is not owned and must stay alive as long as this component can be resized. setSize()
 // already runs the first layout.
 ScaleToFit::ScaleToFit (juce::Component& content, int designWidth, int designHeight)
@@ -26,20 +60,19 @@
 {
     const auto w = static_cast<float> (std::max (designWidth, 1));
     const auto h = static_cast<float> (std::max (designHeight, 1));
-    const auto fit = std::min ({ static_cast<float> (area.getWidth()) / w, static_cast<float> (area.getHeight()) / h, 1.0f });
+    const auto fit = fitScale (area.getWidth(), area.getHeight(), designWidth, designHeight, 1.0f);
     // The lower bound wins over the area: a 1000 x 600 design in 400 x 300 fits at 0.4, is raised
     // to 0.6 and returns 600 x 360.
     const auto scale = std::max (fit, kMinFitScale);
-    const float scaledWidth = w * scale;
-    const float scaledHeight = h * scale;
+    const float scaledWidth = snapped (w * scale);
+    const float scaledHeight = snapped (h * scale);
     return { static_cast<int> (std::floor (scaledWidth)), static_cast<int> (std::floor (scaledHeight)) };
 }
 
 float ScaleToFit::scaleFor (int availableWidth, int availableHeight, int designWidth, int designHeight, float maxScale)
 {
-    return std::min ({ static_cast<float> (std::max (availableWidth, 1)) / static_cast<float> (std::max (designWidth, 1)),
-                       static_cast<float> (std::max (availableHeight, 1)) / static_cast<float> (std::max (designHeight, 1)),
-                       std::max (maxScale, 1.0f) });
+    return fitScale (std::max (availableWidth, 1), std::max (availableHeight, 1), designWidth, designHeight,
+                     std::max (maxScale, 1.0f));
 }
 
 void ScaleToFit::setMaxScale (float maxScale)
@@ -65,26 +98,24 @@
     static trace::Site site { "ScaleToFit::resized" };
     trace::Scope scope { site };
 
-    const auto width = static_cast<float> (std::max (getWidth(), 1));
-    const auto height = static_cast<float> (std::max (getHeight(), 1));
-    const auto limit = std::max (maxScale_, 1.0f);
+    const auto width = std::max (getWidth(), 1);
+    const auto height = std::max (getHeight(), 1);
 
-    auto scale = std::min ({ width / static_cast<float> (designWidth_), height / static_cast<float> (designHeight_), limit });
+    auto scale = scaleFor (width, height, designWidth_, designHeight_, maxScale_);
     // Up to the grow base, extra room enlarges the layout, not the scale. With a 1000 x 600
     // design, a 1500 x 900 base and a limit of 2, 1200 x 720 gives 0.8, held at 1, and 1800 x 1080
     // gives 1.2.
     if (scale > 1.0f && (growBaseWidth_ > 0 || growBaseHeight_ > 0))
     {
-        const auto baseWidth = static_cast<float> (std::max ({ designWidth_, growBaseWidth_, 1 }));
-        const auto baseHeight = static_cast<float> (std::max ({ designHeight_, growBaseHeight_, 1 }));
-        scale = std::max (std::min ({ width / baseWidth, height / baseHeight, limit }), 1.0f);
+        const auto baseWidth = std::max (designWidth_, growBaseWidth_);
+        const auto baseHeight = std::max (designHeight_, growBaseHeight_);
+        scale = std::max (scaleFor (width, height, baseWidth, baseHeight, maxScale_), 1.0f);
     }
     scale_ = scale;
 
     content_.setTransform ({});
     // Rounded up so that no strip at the right or bottom stays uncovered.
-    content_.setBounds (0, 0, std::max (static_cast<int> (std::ceil (width / scale)), designWidth_),
-                        std::max (static_cast<int> (std::ceil (height / scale)), designHeight_));
+    content_.setBounds (0, 0, contentSide (width, scale, designWidth_), contentSide (height, scale, designHeight_));
     if (! juce::approximatelyEqual (scale, 1.0f))
         content_.setTransform (juce::AffineTransform::scale (scale));
 }
